Several mouse tests hand their clicks straight to the input functions, although the window delivers a click by its coordinates on the table. A fault in finding the tile or button under the pointer would therefore pass unnoticed in those cases. Please cover the locked hand, the first discard after a chi, the blocked clicks on a standing tile and the right-click discard both directly and by coordinates. Also cover, by coordinates, the peng, hu and pass buttons, a disabled ready button, and a hovered tile clicked with either mouse button at 1280x1024 and 800x600.

The tests concerned call `OnTileClick` with a control number, for example 40 with `false` for the left button. That checks the rules for a tile once the tile is known, but it skips the step that finds the tile. The window does not know control numbers. It has a point on the table surface, and `TableClick` or `TableRightClick` has to turn that point into a control. A case that starts at `OnTileClick` proves nothing about that step.

The file already has half of what is needed. `Click` aims at the middle of a control and goes through `TableClick`, so the hit test picks the target. It has no counterpart for the right button, which is probably why the right-click discard is tested through the direct call. The locked-hand test has the same limit: its right click on control 43 never meets the table's own right-click routing.

I add `RightClick` beside `Click`, with the same integer centre and `TableRightClick` as the entry. For a control at x=100 with w=36, both aim at x=118. Below them I put a small `ClickTile` that takes the control, the mouse button and a route. The route is either the direct entry or the hit test, and `kClickRoutes` lists the two so that a test can loop over them.

The simpler choice would be to replace the direct calls with `Click` and `RightClick`. I decide against it because the direct call pins the behaviour of `OnTileClick` itself, and a failure there should not be confused with a failure in the hit test. Running a case by both routes keeps every existing check, and the route number in the failure message tells which side broke.

The locked-hand test needs a fresh table for each route, because its last click really discards a tile. The hand is 1 to 4 萬 and `Tiao(9)`. At present the direct clicks on 40 and 43 send nothing, and the click on 44 sends one discard carrying 0x4000 | 0x29, which is 0x4029. With the loop, the same three clicks also arrive at the middles of those tiles and must produce the same single request.

The test of the first discard after a chi gets the same loop. It sets `ChiDone` and `MayDiscard`, clicks control 40 and expects `TingLock`. The lock is a consequence of the discard, so it should not matter how the click arrived. I also check that `TingLock` is false before the click. Otherwise a table that started out locked would satisfy the final expectation without any discard.

The table of clicks that do nothing needs more care. Controls 144 and -1 have no place on the table at all, and control 120 is a wall tile that this test never lays out. Control 40, however, is put in the standing row by `stand`, so it has a real place. I therefore send the second click only for control 40, which covers the flower replacement, the countdown, the login and the missing discard right.

In that test I do not need a second table. All its expectations are negative: no request, two tiles still in the hand, and a client that has not ended. Delivering the click by both routes before checking is sound, because a discard caused by either of them would leave a request in the queue or shorten the hand. It also keeps the loop body flat.

The right-click discard runs once per route in its first half. For the hand `Wan(1)`, `Wan(2)` with an offer of 1 + 8, a right click on control 41 must send `Req(7, 1)` and then the discard with 0x4000 | 0x42, which is 0x4042. If the table treated the right click as one on the bare surface, only the pass would go out, and the coordinate route would now show it. The second half concerns wall tile 120 and stays direct, since the test gives that tile no place.

For the operation buttons I prefer a separate test to a second route through the existing table of claims. That table contains a button that was not offered and a button number of 7, and neither has a sensible point to click. The new test takes one table each for peng, hu and pass. With two 5萬 in hand and a third on show, a click on peng must send kind 8 with 0x2045 three times, hu must send `Req(7, 128)`, and pass must send `Req(7, 1)`.

The disabled ready button gets a click at its place before the direct call. `AnNiu[2]` has `enabled` set to false and `TableActive` is false, so neither click may send a request or activate the table. Whether the table ignores a disabled control or passes the click on to the button's own handler is its own affair. The two existing expectations hold in either case, so the test does not depend on that detail.

There is one more thing that a direct call cannot express. A user moves the pointer onto a tile before pressing a button, and the tile rises by `kTileRise`, which is 10. The click then arrives at the point where the pointer was, not at the new middle of the tile. For a tile at y=900 with h=50, the point is y=925, and the raised tile covers 890 to 939, so it must still take the click. The new test stores the point first, moves the pointer there, checks the rise and then clicks the stored point.

I run that test for each of five standing tiles, with both mouse buttons and at 1280x1024 and 800x600. The smaller screen matters because the table is scaled there while the rise stays at 10 pixels, so the relation between tile height and rise changes. The tile code is read from the hand before the click, and the offer of 1 + 32 makes the expected answer a pass followed by the discard of exactly that code. If the hit test picked a neighbouring tile, the code in the request would be wrong.

All five tiles are different, so the hand that remains is worth checking too: it must have four tiles and no longer contain the clicked code. Nothing outside the tests changes, and the functions I use are already declared for the table surface. The hit test is probably correct for these places today, so I expect the new checks to hold from the start. Their value is that a later change to layout, stacking order or click routing has to keep them true.

@@ -30,6 +30,27 @@
   // Aims at the integer centre of the control: one at x=100 with w=36 is clicked at x=118. Because
   // the click goes through TableClick, the table's hit test picks the control, not the caller.
   TableClick(t.c, k.x + k.w / 2, k.y + k.h / 2);
+}
+
+// The same with the right button.
+void RightClick(PlayTable& t, const Control& k) {
+  TableRightClick(t.c, k.x + k.w / 2, k.y + k.h / 2);
+}
+
+// How a click on a tile is delivered: straight to OnTileClick, or by
+// coordinates through the table's hit test, as the window delivers it.
+enum class ClickRoute { Entry, HitTest };
+constexpr ClickRoute kClickRoutes[] = {ClickRoute::Entry, ClickRoute::HitTest};
+
+// The hit-test route needs a tile that has a place on the table.
+void ClickTile(PlayTable& t, int control, bool rightButton, ClickRoute route) {
+  if (route == ClickRoute::Entry) {
+    OnTileClick(t.c, control, rightButton);
+  } else if (rightButton) {
+    RightClick(t, t.tile(control));
+  } else {
+    Click(t, t.tile(control));
+  }
 }
 
 TEST(TileClick, ADiscardAnswersTheOpenOfferWithOnePassFirst) {
@@ -96,30 +117,36 @@
 }
 
 TEST(TileClick, ALockedHandDiscardsOnlyTheDrawnTile) {
-  PlayTable t;
-  t.stand({Wan(1), Wan(2), Wan(3), Wan(4), Tiao(9)});
-  // ChiDone together with TingLock locks the hand; ClaimSent is set as well, so a claim is already
-  // out.
-  t.c.offer.ChiDone = t.c.offer.TingLock = true;
-  t.c.offer.MayDiscard = true;
-  t.c.offer.ClaimSent = true;
-  // A left click on the first tile and a right click on the fourth both send nothing; only control
-  // 44, the last of the five, may go.
-  OnTileClick(t.c, 40, false);
-  OnTileClick(t.c, 43, true);
-  EXPECT_TRUE(t.sent().empty());
-  OnTileClick(t.c, 44, false);
-  EXPECT_EQ(t.sent(), (std::vector<Request>{Req(2, 0, 0, 0, 0x4000 | Tiao(9))}));
+  for (ClickRoute route : kClickRoutes) {
+    PlayTable t;
+    t.stand({Wan(1), Wan(2), Wan(3), Wan(4), Tiao(9)});
+    // ChiDone together with TingLock locks the hand; ClaimSent is set as well, so a claim is
+    // already out.
+    t.c.offer.ChiDone = t.c.offer.TingLock = true;
+    t.c.offer.MayDiscard = true;
+    t.c.offer.ClaimSent = true;
+    // A left click on the first tile and a right click on the fourth both send nothing; only
+    // control 44, the last of the five, may go.
+    ClickTile(t, 40, false, route);
+    ClickTile(t, 43, true, route);
+    EXPECT_TRUE(t.sent().empty()) << static_cast<int>(route);
+    ClickTile(t, 44, false, route);
+    EXPECT_EQ(t.sent(), (std::vector<Request>{Req(2, 0, 0, 0, 0x4000 | Tiao(9))}))
+        << static_cast<int>(route);
+  }
 }
 
 TEST(TileClick, TheFirstDiscardAfterAChiLocksTheHand) {
-  PlayTable t;
-  t.stand({Wan(1), Wan(2)});
-  t.c.offer.ChiDone = true;
-  t.c.offer.MayDiscard = true;
-  // The lock is not set beforehand: it comes from this first discard after ChiDone.
-  OnTileClick(t.c, 40, false);
-  EXPECT_TRUE(t.c.offer.TingLock);
+  for (ClickRoute route : kClickRoutes) {
+    PlayTable t;
+    t.stand({Wan(1), Wan(2)});
+    t.c.offer.ChiDone = true;
+    t.c.offer.MayDiscard = true;
+    // The lock is not set beforehand: it comes from this first discard after ChiDone.
+    EXPECT_FALSE(t.c.offer.TingLock);
+    ClickTile(t, 40, false, route);
+    EXPECT_TRUE(t.c.offer.TingLock) << static_cast<int>(route);
+  }
 }
 
 TEST(TileClick, ClicksThatDoNothing) {
@@ -148,6 +175,9 @@
     t.c.offer.MayDiscard = true;
     k.set(t);
     OnTileClick(t.c, k.control, k.right);
+    // The standing tile has a place on the table, so it is clicked there too; the same condition
+    // must block that click.
+    if (k.control == 40) ClickTile(t, k.control, k.right, ClickRoute::HitTest);
     EXPECT_TRUE(t.sent().empty()) << k.what;
     EXPECT_EQ(t.own().count, 2) << k.what;
     EXPECT_FALSE(t.c.ended) << k.what;
@@ -157,12 +187,15 @@
 // A right click on a standing tile while a discard is allowed both passes the offer and discards
 // that tile, in that order.
 TEST(TileClick, RightClickDiscardsAStandingTileAndPassesElsewhere) {
-  PlayTable t;
-  t.stand({Wan(1), Wan(2)});
-  t.offer(1 + 8);
-  t.c.offer.MayDiscard = true;
-  OnTileClick(t.c, 41, true);
-  EXPECT_EQ(t.sent(), (std::vector<Request>{Req(7, 1), Req(2, 0, 0, 0, 0x4000 | Wan(2))}));
+  for (ClickRoute route : kClickRoutes) {
+    PlayTable t;
+    t.stand({Wan(1), Wan(2)});
+    t.offer(1 + 8);
+    t.c.offer.MayDiscard = true;
+    ClickTile(t, 41, true, route);
+    EXPECT_EQ(t.sent(), (std::vector<Request>{Req(7, 1), Req(2, 0, 0, 0, 0x4000 | Wan(2))}))
+        << static_cast<int>(route);
+  }
 
   PlayTable u;
   u.stand({Wan(1)});
@@ -299,6 +332,34 @@
   }
 }
 
+// The offered buttons clicked where they lie on the table.
+TEST(OperationButtons, PengHuAndPassAnswerAClickAtTheirPlaces) {
+  const int w5 = 0x2000 | Wan(5);
+  PlayTable t;
+  t.own().meldCursor = 3;
+  t.stand({Wan(5), Wan(5), Tiao(1)});
+  t.onShow(Wan(5));
+  t.offer(1 + 8);
+  Click(t, t.op(kButtonPeng));
+  EXPECT_EQ(t.sent(), (std::vector<Request>{Req(7, 8, w5, w5, w5)}));
+
+  PlayTable u;
+  u.own().meldCursor = 3;
+  u.stand({Wan(5), Wan(5)});
+  u.onShow(Wan(5));
+  u.offer(1 + 128);
+  Click(u, u.op(kButtonHu));
+  EXPECT_EQ(u.sent(), (std::vector<Request>{Req(7, 128)}));
+
+  PlayTable v;
+  v.own().meldCursor = 3;
+  v.stand({Wan(3), Wan(4), Tiao(1)});
+  v.onShow(Wan(5));
+  v.offer(1 + 4);
+  Click(v, v.op(kButtonPass));
+  EXPECT_EQ(v.sent(), (std::vector<Request>{Req(7, 1)}));
+}
+
 TEST(OperationButtons, ClaimingStopsTheClockAndThePassKeepsTheDiscard) {
   PlayTable t;
   t.stand({Wan(5), Wan(5), Tiao(1), Tiao(2), Tiao(3)});
@@ -431,7 +492,9 @@
   PlayTable t;
   t.c.input.TableActive = false;
   t.c.view.AnNiu[2].enabled = false;
-  // A disabled control-bar button neither sends a request nor turns the table active.
+  // A disabled control-bar button neither sends a request nor turns the table active, whether it
+  // is clicked at its place or through its entry.
+  Click(t, t.c.view.AnNiu[2]);
   OnControlBarClick(t.c, 2);
   EXPECT_TRUE(t.sent().empty());
   EXPECT_FALSE(t.c.input.TableActive);
@@ -604,6 +667,36 @@
   TableClick(t.c, 5, 300);
   for (FormId id : closed) EXPECT_FALSE(t.c.forms[id].visible) << static_cast<int>(id);
   EXPECT_TRUE(t.c.forms[FormId::tishi].visible);  // the 叫头 prompt stays
+}
+
+// The pointer is over a tile before a button goes down on it, so the tile has
+// already risen when the click arrives at the same point.
+TEST(TableClick, ARaisedTileTakesTheClickUnderThePointer) {
+  for (PixelSize screen : {PixelSize{1280, 1024}, PixelSize{800, 600}}) {
+    for (int i = 0; i < 5; ++i) {
+      for (bool right : {false, true}) {
+        PlayTable t(screen);
+        t.stand({Wan(1), Wan(5), Tong(3), Tiao(2), Tiao(7)});
+        t.offer(1 + 32);
+        const int code = t.codes()[static_cast<std::size_t>(i)];
+        const Control& k = t.tile(40 + i);
+        // The point is taken before the tile rises and kept for the click.
+        const int x = k.x + k.w / 2;
+        const int y = k.y + k.h / 2;
+        TableMouseMove(t.c, x, y);
+        EXPECT_EQ(k.y, t.own().handY - kTileRise) << i;
+        if (right)
+          TableRightClick(t.c, x, y);
+        else
+          TableClick(t.c, x, y);
+        EXPECT_EQ(t.sent(), (std::vector<Request>{Req(7, 1), Req(2, 0, 0, 0, 0x4000 | code)}))
+            << i << " " << right << " " << t.c.view.ScaleY;
+        const std::vector<int> left = t.codes();
+        EXPECT_EQ(left.size(), 4u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), code), 0);
+      }
+    }
+  }
 }
 
 TEST(KongTops, AWonHandLetsTheUserTurnUpAKongTop) {
